The checks for a project page closed while its CSAMT tab waits do not hold up when the program misbehaves. If the page is deleted too early, or the main window goes with it, the checks that follow work with objects that no longer exist, so the test program can crash instead of naming what went wrong. Deleting the workbench directly on the tab never checks that the page was still alive when the call returned. A missing File menu entry goes unnoticed. Each of these cases, and the loss of the other project's page, should end in a clear test failure.

The fixture keeps the page under test in `page` and its CSAMT tab in `tab`, both plain pointers that start as `nullptr`. The member `main`, which sits right above them, is already a `QPointer`. That difference matters here, because these tests exist to watch a page being destroyed. Once the page has gone, `page` and `tab` still hold the old addresses, and nothing in the fixture can tell that they are stale.

The worst use of a stale address is in `expectTheClosedPageGoneAndTheOtherKept`. It begins by constructing `QPointer<ProjectWindow> closed(page)` and then waits for `closed` to become null. This is sound only if the page is still alive when the helper starts. Constructing a `QPointer` touches the `QObject` it is given in order to register with its reference data, so for a deleted page this is undefined behaviour. An early deletion is exactly the regression these tests are meant to catch, and the helper is least reliable in that case.

The direct deletion test, `ACsamtPageClosedWhileItWaitsForAResultGoesCleanly`, has a second weakness. It takes a `QPointer` to the tab before the step, which is right, but it looks at that pointer only at the end, with `EXPECT_FALSE(alive)`. That check says the tab is gone eventually. It says nothing about whether the tab was still there when `deleteWorkbench` returned, although the code after the wait still runs on that tab.

Suppose a change to the program deletes the page inside the wait, and `deleteWorkbench` happens to return without crashing. Under the present lines, `alive` is already null, `driver.done()` is true, and the helper builds `closed` from a freed address. If that memory still looks plausible, `closed` may behave in any way at all. If it does not, the process dies and takes the remaining tests with it. No line in this test states the real fault, which is that the page went too early.

With the new lines, the same regression leaves `atReturn.page`, `atReturn.tree` and `atReturn.tab` false, because `found(alive)` runs directly after `deleteWorkbench`. `stillThere(atReturn, false)` then fails and names the page, its site tree and its CSAMT tab. The helper that follows reads `page`, finds it null, and passes its waiting check without touching freed memory. The test fails for the right reason and the program goes on.

The smallest remedy would be to hand the helper a `QPointer` taken by each test before its step. I prefer to make the members themselves `QPointer<ProjectWindow>` and `QPointer<CSAMTDataTab>`. A parameter protects only the helper that receives it, while the next helper that reads `page` would have the old problem again. With the members tracking their objects, the local `closed` is no longer needed in the helper, and `main`, `page` and `tab` all follow the same rule.

The change of type needs care where `tab` is passed as an argument. A `QPointer` converts implicitly to a plain pointer, but that conversion does not help if the receiving function deduces its parameter type. I have not confirmed how `clickEdit` declares its first parameter, so I pass `tab.data()`, which gives it the same `CSAMTDataTab*` as today. The setup already uses `editor.data()` this way when it calls `addWorkbench`. Assignments from `activePrjWindow()` and member access through `->` work the same with a `QPointer`.

The helper has further dereferences that assume success. It calls `main->getAllProjectWindows()` without asking whether `main` is still set, and it calls `getPath()` and `isVisible()` on whatever `activePrjWindow()` returns. If closing one page wrongly takes the whole window with it, `main` is null and the first of these calls goes through a null pointer. A fatal assertion on `main` comes first in the new lines, and the active page is read once into `shown` and asserted before use. These have to be fatal, because the lines after them cannot run without the objects.

The helper also says that the other project's page is kept, yet it recognises that page only by its path. A page that had been destroyed and then opened again for the same project would satisfy the comparison with `second.path`. The setup therefore remembers the second project's page in `other`, found by path among the main window's pages after both are confirmed to be open. The helper asserts that `other` is alive and that it is the page in front. The path comparison stays as well, since it gives the more readable message when the wrong project is active.

`expectTheRemovalInTheMaskFile` needs the same treatment. A fatal assertion inside a helper only returns from that helper, so the test body goes on and calls this one even after the window was found missing. At present it opens the project and immediately reads `main->activePrjWindow()`. If `main` is null, the clear message from the earlier helper would be followed by a crash. Asserting `main`, and then `page` before `getPath()` is called on it, keeps the second helper from undoing the first one's work.

`chooseInFileMenu` belongs to the same problem in two ways. It triggers the matching action inside the loop and then carries on, reading `action->text()` for the actions after it. Triggering may close the window, and if the program deleted that window at once, the remaining pointers in the copied list would dangle. I separate the search from the trigger, so that neither the menu nor its actions are read once the entry has been chosen.

The other weakness is that a text with no match does nothing at all. If Close Current Project were renamed, for instance, the loop would compare every entry, trigger none and return normally. The test would then complain later that the closed page was never deleted, although nobody had closed it. With the new lines, the helper records a failure that gives the wanted text and lists the entries the menu does have. It also triggers only the first match, where the loop triggered every match. I expect no difference in practice, because a File menu with two entries of the same text is improbable. I leave out a check that the entry is enabled, since that would be a new requirement on the program's menus and not part of this problem.

The check at the return of `deleteWorkbench` should hold for the program as it stands. `ManageMainWindow` is documented to delete pages closed inside a nested loop only after every such loop has returned, and the tab waits in a local event loop. Nothing in the step runs between `deleteWorkbench` returning and `found(alive)`, so the page has no opportunity to go in between. After the helper has waited for the page, both the tab and its tree must be null, because they live inside the page.

What the tests should pin down is therefore the order of events: the page, tree and tab exist when the waiting call returns, then they go, and the main window and the other page remain. Every existing expectation about the lock file, the number of pages, the visible page and the message boxes stays in place. The new assertions stop a helper early only where an object that its later lines use is missing. A healthy run still reaches every check it reaches today, while a broken one names the object that was lost.

@@ -46,7 +46,7 @@
         page->setCurrentTab(ProjectWindow::ProcessedCSAMTTab);
         tab = page->getCSAMTSiteTab();
         ASSERT_TRUE(waitUntil([&] { return bool(tab->getSite(siteId)); }, 30000));
-        clickEdit(tab, page->processDataModel(), siteId);
+        clickEdit(tab.data(), page->processDataModel(), siteId);
         QPointer<StackRejectionDialog> editor = tab->openEditor(siteId);
         ASSERT_TRUE(editor);
         addWorkbench(editor.data());
@@ -65,6 +65,10 @@
         }
         manage(*entry, first.path);
         ASSERT_EQ(main->getAllProjectWindows().size(), 2);
+        for (ProjectWindow* window : main->getAllProjectWindows())
+            if (window->getPath() == second.path)
+                other = window;
+        ASSERT_TRUE(other) << "the second project has no page";
         page = main->activePrjWindow();
         ASSERT_EQ(page->getPath(), first.path);
         page->setCurrentTab(ProjectWindow::ProcessedCSAMTTab);
@@ -111,11 +115,26 @@
         watch.stop();
         return acted;
     }
-    // The user chooses an entry of the main window's File menu.
+    // The user chooses an entry of the main window's File menu; a failure when it has none of that
+    // text. The entry may close the window, so neither the menu nor its actions are read after it.
     void chooseInFileMenu(const QString& text) {
-        for (QAction* action : main->fileMenu()->actions())
-            if (action->text() == text)
-                action->trigger();
+        if (!main) {
+            ADD_FAILURE() << "no main window to choose \"" << text.toStdString() << "\" in";
+            return;
+        }
+        QAction* chosen = nullptr;
+        QStringList entries;
+        for (QAction* action : main->fileMenu()->actions()) {
+            entries << action->text();
+            if (!chosen && action->text() == text)
+                chosen = action;
+        }
+        if (!chosen) {
+            ADD_FAILURE() << "the File menu has no entry \"" << text.toStdString()
+                          << "\"; it has: " << entries.join(", ").toStdString();
+            return;
+        }
+        chosen->trigger();
     }
     // While the page waits, the user chooses Close Current Project in the File menu and confirms.
     bool closeWhileWaiting(const std::function<void()>& step) {
@@ -198,12 +217,16 @@
     // The closed page is deleted once what waited has returned, with the project's lock; the
     // other project's page is the one shown, and no box but the closing question came.
     void expectTheClosedPageGoneAndTheOtherKept() {
-        QPointer<ProjectWindow> closed(page);
-        EXPECT_TRUE(waitUntil([&] { return !closed; }, 10000)) << "the closed page was never deleted";
+        EXPECT_TRUE(waitUntil([&] { return !page; }, 10000)) << "the closed page was never deleted";
         EXPECT_FALSE(QFileInfo::exists(first.path + "/.opened"));
+        ASSERT_TRUE(main) << "the main window went with the closed page";
+        ASSERT_TRUE(other) << "the other project's page went with the closed page";
         ASSERT_EQ(main->getAllProjectWindows().size(), 1);
-        EXPECT_EQ(main->activePrjWindow()->getPath(), second.path);
-        EXPECT_TRUE(main->activePrjWindow()->isVisible());
+        ProjectWindow* shown = main->activePrjWindow();
+        ASSERT_NE(shown, nullptr) << "no page is shown after the close";
+        EXPECT_EQ(shown->getPath(), second.path);
+        EXPECT_EQ(shown, other.data()) << "the other project's page is not the one opened before";
+        EXPECT_TRUE(shown->isVisible());
         boxes.forget("Confirm Closing");
         EXPECT_TRUE(boxes.noneShown());
     }
@@ -211,7 +234,9 @@
     // Opened again, the site no longer has workbench 2 and falls back to "Unedited".
     void expectTheRemovalInTheMaskFile() {
         manage(*entry, first.path);
+        ASSERT_TRUE(main) << "the main window is gone, the removal cannot be looked up";
         page = main->activePrjWindow();
+        ASSERT_TRUE(page) << "the project was not opened again";
         ASSERT_EQ(page->getPath(), first.path);
         QSharedPointer<CSAMTProcessSite> site;
         ASSERT_TRUE(waitUntil([&] { return bool(site = page->getCSAMTSiteTab()->getSite(siteId)); }, 30000));
@@ -224,8 +249,11 @@
     Project second;
     std::unique_ptr<EntryWindow> entry;
     QPointer<ManageMainWindow> main;
-    ProjectWindow* page = nullptr;
-    CSAMTDataTab* tab = nullptr;
+    // The tests watch these go: each is null from the moment its widget is deleted, so a check
+    // made after a deletion that came too early reads no freed page or tab.
+    QPointer<ProjectWindow> page;
+    QPointer<CSAMTDataTab> tab;
+    QPointer<ProjectWindow> other; // the second project's page, which stays when `page` is closed
     QString siteId;
 };
 
@@ -289,15 +317,22 @@
     expectTheRemovalInTheMaskFile();
 }
 
-// The same deletion asked of the page directly: the tab that waited goes with its page.
+// The same deletion asked of the page directly: the tab that waited is there until the call
+// returned, and goes with its page after that.
 TEST_F(WaitingPagePath, ACsamtPageClosedWhileItWaitsForAResultGoesCleanly) {
-    QPointer<CSAMTDataTab> alive(tab);
+    const Alive alive = watched();
+    Found atReturn;
     ModalDriver driver;
     driver.answerBox(); // "Delete": Yes
-    ASSERT_TRUE(closeWhileWaiting([&] { tab->deleteWorkbench({siteId, 2}); })) << "the tab never waited for a result";
+    ASSERT_TRUE(closeWhileWaiting([&] {
+        tab->deleteWorkbench({siteId, 2});
+        atReturn = found(alive);
+    })) << "the tab never waited for a result";
+    EXPECT_TRUE(stillThere(atReturn, false));
     EXPECT_TRUE(driver.done());
     expectTheClosedPageGoneAndTheOtherKept();
-    EXPECT_FALSE(alive);
+    EXPECT_FALSE(alive.tab) << "the CSAMT tab outlived its page";
+    EXPECT_FALSE(alive.tree) << "the site tree outlived its page";
     expectTheRemovalInTheMaskFile();
 }
 
